RefusesBadInputBeforeAskingAnything promises that bad arguments to the poetry commands are refused before any request goes out, but it looks only at the exit code and the two outputs. A command that contacted the server first and refused afterwards would still pass. The test should fail when a refused command connects to the address it is given, and name that command. There should also be proof that sound poets, titles, poem and poem-names --title commands do connect to such an address, so that silence means something. The refusal test should no longer need the poem gateway to be running.

The name of RefusesBadInputBeforeAskingAnything makes two claims: the input is refused, and nothing is asked first. The comment at its head repeats the second claim, saying that each case is refused with exit code 2 before any request is made. The loop, however, checks only that r.exitCode is 2, that r.out is empty and that r.err is not. All three describe how the program ends, and none of them says what it did on the network before that.

The gap matters because the order of the two steps is the point of the test. Suppose a later change moves the check of an id behind the call that fetches the list. The user still sees exit code 2 and a message, so the test stays green, while a malformed id now travels to a server before anyone looks at it.

The present choice of addresses cannot expose this either. Most cases get the address of the suite's real gateway, which would serve a stray request without telling the test. PoemGateway offers running(), error(), port(), server() and baseUrl(), and none of these reports traffic. The last case names port 1 on 127.0.0.1, where probably nothing listens, so an attempted connection there would fail without leaving a trace.

What I need is an address that behaves like a server up to the point of being contacted and remembers the contact. A small listener inside the test program does that. It binds to a port on 127.0.0.1 that the system picks, accepts each connection, counts it and closes it. I call it ConnectionCounter. It does not parse HTTP, because a connection already proves that the command asked.

I consider three alternatives. Giving PoemGateway a request count would mean changing a shared support class and probably the way it talks to the served program, which is a lot for one question. Using refusedPort() for the refusals would be simple, but a refused connection is exactly the event that goes unseen. A listening socket that never accepts is also tempting, since its queue could be inspected afterwards, but a faulty command would then wait for an answer until its own timeout, if it has one.

That last point is why the counter closes each connection at once. A faulty command gets no useful answer, but it also has no open connection to wait on, so the test should fail promptly instead of hanging. The order inside the loop matters: connections_ is raised before the client descriptor is closed. A program that waits for its answer can only learn that the connection is gone after it has been counted, so the count is in place when runCli returns.

Accepting has to happen while runCli blocks in std::system, so the counter needs its own thread. The thread waits in poll with a timeout of 50 milliseconds and then looks at stopping_ again. I prefer this to shutting down the listening socket from the destructor, because waking a blocked accept in that way is not portable. The price is at most about 50 milliseconds when a test ends. The counter and the stop flag are both atomic, because two threads touch them. The test library probably brings in thread support at link time already, which is worth confirming in the build.

The binding code already exists in refusedPort(): it binds to port 0 on loopback and asks getsockname which port it got. I do not want a second copy, so that part becomes bindLoopback(fd), which returns the port, or 0 on failure. refusedPort() keeps its behaviour: it opens a socket, binds it through the helper, closes it and returns the port. A failed socket call still ends in 0, because bind fails on the bad descriptor. The counter uses the same helper and keeps the socket open, and it also sets its port to 0 if listen fails, so running() covers all of these failures.

The count is read through take(), which returns the connections since the previous call and resets the number to zero. With a running total, one faulty command would make every later case in the loop fail as well. Resetting after each command ties the failure to the arguments printed beside it.

Take "titles 6 -4" as an example, and imagine a program that connects first and then refuses with exit code 2, an empty standard output and a message. Under the present lines the gateway's address is appended, the three expectations hold, and the case passes. Under the new lines the counter's address is appended, the same three expectations hold, but take() returns at least 1 where 0 is expected, so the case fails and prints the full argument string. For a program that refuses first, take() returns 0 and all four expectations hold.

The last case changes its form but not its meaning. Today it is "poem-names 王 --url http://127.0.0.1:1", which skips the appended address because it already contains --url. As plain "poem-names 王" it receives the counter's address like the others, so it is still an address given without a title, but a connection would now be seen. After that only "poets 6 --url" needs an exception, since its --url must stay without a value. For that case the count says little, because it names no address at all, but its three other checks remain.

An expectation of zero is only worth something if the counter can see a real request. I therefore add a test that runs "poets 6", "titles 6 4", "poem 静夜思" and "poem-names 李 --title 望庐山瀑布" against the counter and expects at least one connection from each. If the counter were deaf, or if a command ignored --url, this test would fail while the refusal test stayed silent. I expect at least one and not exactly one, because a client may retry after a dropped connection, and that is not what this test is about.

I deliberately leave the exit codes and outputs of those four commands unasserted. A server that hangs up is a different situation from one that is absent, and nothing here states what each command should print or return in that case. Pinning a guess would make the control test fail for reasons unrelated to its purpose.

Both tests sit on a small fixture, CliPoetryRequests, that owns a counter and stops at once if it is not running. The refusal test moves there from CliPoetry, since it no longer uses the gateway and should not fail when the poem tables cannot be served. Its own name stays, but its full name now begins with the new suite, so a filter that spells out the old suite name would need adjusting. The refused argument lists otherwise keep their checks on the exit code and both outputs.

@@ -1,14 +1,17 @@
 // qiming-cli poets / titles / poem / poem-names against our own gateway on 127.0.0.1, and their
-// refusals.
+// refusals, which must come before any connection to a server.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliRun.h"
@@ -22,10 +25,9 @@
 
 std::string u8(const std::string& gbk) { return qiming::gbkToUtf8(gbk); }
 
-// A port on 127.0.0.1 that nothing listens on: bound by the system's choice, then let go.
-int refusedPort() {
-  // If socket fails, bind fails on the bad descriptor too, and the function returns 0.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a port on 127.0.0.1 of the system's choice and returns that port. Returns 0
+// when this fails, as it does for the bad descriptor that a failed socket call leaves.
+int bindLoopback(int fd) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   // Binding to port 0 on loopback lets the system pick a free port, and getsockname then reports
@@ -38,9 +40,59 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0)
     port = ntohs(a.sin_port);
+  return port;
+}
+
+// A port on 127.0.0.1 that nothing listens on: bound by the system's choice, then let go.
+int refusedPort() {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int port = bindLoopback(fd);
   ::close(fd);
   return port;
 }
+
+// Stands where a gateway would, but answers nobody: it accepts each connection, counts it and
+// closes it at once, so that a command which does ask is not left waiting.
+class ConnectionCounter {
+ public:
+  ConnectionCounter() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindLoopback(fd_)) {
+    if (port_ > 0 && ::listen(fd_, SOMAXCONN) != 0) port_ = 0;
+    if (port_ > 0) thread_ = std::thread([this] { serve(); });
+  }
+  ~ConnectionCounter() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+    ::close(fd_);
+  }
+  ConnectionCounter(const ConnectionCounter&) = delete;
+  ConnectionCounter& operator=(const ConnectionCounter&) = delete;
+
+  // False when the port could not be bound or listened on.
+  bool running() const { return port_ > 0; }
+  std::string server() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The number of connections since the last call.
+  int take() { return connections_.exchange(0); }
+
+ private:
+  void serve() {
+    while (!stopping_) {
+      // The timeout (in milliseconds) lets the loop notice stopping_ when nobody connects.
+      pollfd waiting{fd_, POLLIN, 0};
+      if (::poll(&waiting, 1, 50) <= 0) continue;
+      int client = ::accept(fd_, nullptr, nullptr);
+      if (client < 0) continue;
+      // Counted before the close: a command that waits for its answer cannot end uncounted.
+      ++connections_;
+      ::close(client);
+    }
+  }
+
+  int fd_;
+  int port_;
+  std::atomic<int> connections_{0};
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
 
 class CliPoetry : public ::testing::Test {
  protected:
@@ -58,6 +110,13 @@
   static PoemGateway* gateway_;
 };
 PoemGateway* CliPoetry::gateway_ = nullptr;
+
+// For the question whether a command connects to its server at all. No poem gateway is needed.
+class CliPoetryRequests : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(counter_.running()); }
+  ConnectionCounter counter_;
+};
 
 }  // namespace
 
@@ -122,8 +181,23 @@
   EXPECT_EQ(titled.out.rfind(u8("784\t李疑疑\t"), std::string::npos) != std::string::npos, true);
 }
 
-TEST_F(CliPoetry, RefusesBadInputBeforeAskingAnything) {
-  const std::string url = " --url " + gateway_->server();
+TEST_F(CliPoetryRequests, SoundCommandsConnectToTheGivenServer) {
+  const std::string url = " --url " + counter_.server();
+  // Shows that the counter sees a command that asks; without this, the zeros expected of the
+  // refusals below would prove nothing. What a command makes of the lost connection is not
+  // checked here, and it may try more than once.
+  const char* sound[] = {"poets 6",
+                         "titles 6 4",
+                         "poem 静夜思",
+                         "poem-names 李 --title 望庐山瀑布"};
+  for (const char* args : sound) {
+    runCli(u8(args + url));
+    EXPECT_GE(counter_.take(), 1) << args;
+  }
+}
+
+TEST_F(CliPoetryRequests, RefusesBadInputBeforeAskingAnything) {
+  const std::string url = " --url " + counter_.server();
   // Each of these is refused with exit code 2 before any request is made. The list includes ids
   // that are out of range or not numbers, extra or missing arguments, a quoted id carrying "or
   // 1=1", an empty title, a surname that is too long or is ASCII, an unknown option, and an
@@ -144,16 +218,18 @@
                        "poem-names 王五六",
                        "poem-names abc",
                        "poets 6 --depth 2",
-                       "poem-names 王 --url http://127.0.0.1:1"};
+                       "poem-names 王"};
   for (const char* args : bad) {
     std::string full = args;
-    // The gateway address is added only where the arguments name no --url. "poets 6 --url" is left
-    // as it is, so that its --url still has no value.
-    if (full != "poets 6 --url" && full.find("--url") == std::string::npos) full += url;
+    // The counter's address is added to every case but "poets 6 --url", which is left as it is, so
+    // that its --url still has no value.
+    if (full != "poets 6 --url") full += url;
     auto r = runCli(u8(full));
     EXPECT_EQ(r.exitCode, 2) << full;
     EXPECT_EQ(r.out, "") << full;
     EXPECT_FALSE(r.err.empty()) << full;
+    // take() starts again from zero, so a connection is held against the command that made it.
+    EXPECT_EQ(counter_.take(), 0) << full;
   }
 }
 
